When a check in the conversations tests fails, the output often says too little to find the cause. The first-load test folds both loading flags and the error into one condition, and only after the size checks. Its ordering check does not say which conversations are out of order. Checks on requests report a bare count or a false condition, and a list changed by a failed reload is not described by its ids. Please make these failures report the error text, the conversations and the requests involved, without weakening any check.

The checks in these places are right about what they demand, but several of them discard the information a person needs when they fail. `QVERIFY` reports only the source text of its expression and the fact that it was false. That suffices for a single flag, but not for a condition made of three parts or for a comparison inside a loop, where the values that decided the result are lost.

The first-load test shows this most clearly. `QVERIFY(!s.isLoading && !s.isLoadingConversations && !s.error)` cannot tell which of the three parts failed, and it never prints `s.error`. It also comes after the size checks. If the load fails, `phoneNumbers` most likely stays empty, so `QCOMPARE(s.phoneNumbers.size(), 3)` stops the test with 0 against 3 and the error check is never reached. I therefore want the error checked first, right after the load, with `s.errorText()` as the message, and each loading flag in a check of its own. The condition still tests the optional `s.error` itself, because the getter returns the same empty string for no error and for an empty error text.

The ordering loop has the same weakness. Suppose conversation 4, dated 2024-06-15T10:00:00Z, stands directly above conversation 5, dated 2024-06-15T11:00:00Z. Today the failure quotes the expression with `i - 1` and `i` and says it is false, so neither the index nor the dates are known. With the new message it reads "conversation 4, last message at 2024-06-15T10:00:00.000Z stands before conversation 5, last message at 2024-06-15T11:00:00.000Z". A conversation without a date prints "(none)" rather than the 1970 substitute used for the comparison, so the output shows the real state. The check on the last conversation uses the same description.

The requests are the other half. In the test for an empty or missing line list, the comment says that the line list is the only request, but the check compares only the number of requests with 1. If the notifier wrongly asked for the inbox of line 7 as well, the failure would say 2 against 1. Comparing the log as text gives an actual value of `GET` with the value of `linesPath`, a comma, and then `GET` with the path ending in `/7/conversations`. That names the stray request at once. The check also becomes stricter, since the single request must now be the one the comment describes. This holds today: the lines come back empty only because the replaced `GET` route on `linesPath` answered.

The check that building the notifier asks for nothing gains in the same way. Every logged request contributes at least the blank between method and path, so an empty text means exactly zero requests. The check on the first request's path becomes a `QCOMPARE`, which prints the path received next to the one expected.

In the test for a failed reload, the two `ConversationRows` values are compared whole. Qt Test probably has no way to print that application type, so a difference would only be reported as a difference. Comparing `idsOf` for both lists first makes Qt Test report the differing index with both ids, or the two sizes. The full comparison has to stay behind it, because a row can keep its id and still change its content.

I considered a `QTest::toString` overload for `Conversation` and for the container. It would print whole rows, contact and preview included, where only the id and date matter for the order, and it would do nothing for the plain `QVERIFY` conditions. Logging with `qDebug` on every run would add noise to passing tests. Messages attached to the checks appear only on failure, and two small local functions beside `idsOf` are enough to build them.

Nothing here changes what the tests set up or when they wait. Moving the error and flag checks ahead of the sizes is safe, because they read the same `s` with no further waiting in between. No extra test case is needed: the existing cases exercise the new functions on every run, and the stricter request comparison pins down the format of a single logged request.

@@ -26,6 +26,24 @@
     return ids;
 }
 
+// Every request received so far as "METHOD path", in order, so that a failed check shows what was
+// asked for and not only how often.
+QString requestLog(const DataFixture &f)
+{
+    QStringList lines;
+    for (const auto &request : f.server.requests())
+        lines.append(QString::fromLatin1(request.method) + ' ' + request.path);
+    return lines.join(QStringLiteral(", "));
+}
+
+// A conversation by what decides its place in the inbox, for the message of a failed order check.
+QString sortKeyOf(const Conversation &c)
+{
+    return QStringLiteral("conversation %1, last message at %2")
+        .arg(c.id)
+        .arg(c.lastMessageAt ? c.lastMessageAt->toString(Qt::ISODateWithMs) : QStringLiteral("(none)"));
+}
+
 } // namespace
 
 class TestConversations : public QObject {
@@ -37,27 +55,33 @@
         f.signIn();
         auto &notifier = f.container.read(conversationsProvider);
         QCOMPARE(notifier.state(), ConversationsState {});
-        QCOMPARE(f.server.requests().size(), 0); // building it asks for nothing
+        QCOMPARE(requestLog(f), QString()); // building it asks for nothing
 
         QCoro::waitFor(notifier.loadPhoneNumbers());
         const ConversationsState &s = notifier.state();
+        // Before the sizes: a failed load would stop at those and never tell its error.
+        QVERIFY2(!s.error, qPrintable(s.errorText()));
+        QVERIFY(!s.isLoading);
+        QVERIFY(!s.isLoadingConversations);
         QCOMPARE(s.phoneNumbers.size(), 3);
         QCOMPARE(s.phoneNumbers.at(0).number, QStringLiteral("+15550107000"));
         QCOMPARE(s.phoneNumbers.at(0).unreadMessagesCount, 3);
         QCOMPARE(s.selectedPhoneNumberId, 7);
         QCOMPARE(s.conversations.size(), 6);
-        QVERIFY(!s.isLoading && !s.isLoadingConversations && !s.error);
         // Compares each neighbouring pair, newest first. A conversation without a date counts as
         // 1970, so it may stand only after the dated ones.
         for (qsizetype i = 1; i < s.conversations.size(); ++i) {
             const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
-            QVERIFY(s.conversations[i - 1].lastMessageAt.value_or(epoch)
-                >= s.conversations[i].lastMessageAt.value_or(epoch));
+            const Conversation &above = s.conversations[i - 1];
+            const Conversation &below = s.conversations[i];
+            QVERIFY2(above.lastMessageAt.value_or(epoch) >= below.lastMessageAt.value_or(epoch),
+                qPrintable(sortKeyOf(above) + QStringLiteral(" stands before ") + sortKeyOf(below)));
         }
-        QVERIFY(!s.conversations.last().lastMessageAt); // the one without any message goes last
+        // The one without any message goes last.
+        QVERIFY2(!s.conversations.last().lastMessageAt, qPrintable(sortKeyOf(s.conversations.last())));
         QCOMPARE(s.conversations.first().lastMessage->type, QStringLiteral("mms")); // ends with a photo
         // The line list has to be asked for first, since its answer decides which inbox to load.
-        QVERIFY(f.server.requests().at(0).path == linesPath);
+        QCOMPARE(f.server.requests().at(0).path, linesPath);
         QCOMPARE(f.count("GET", conversationsPath(7)), 1);
     }
 
@@ -99,7 +123,7 @@
         QVERIFY(notifier.state().phoneNumbers.isEmpty());
         QCOMPARE(notifier.state().selectedPhoneNumberId, std::nullopt);
         // The line list is the only request: without a line there is no inbox to ask for.
-        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(requestLog(f), QString("GET " + linesPath));
     }
 
     void failedLoadKeepsTheLines_data()
@@ -135,6 +159,9 @@
         QCoro::waitFor(notifier.loadPhoneNumbers());
         QCOMPARE(notifier.state().error, error);
         QCOMPARE(notifier.state().phoneNumbers, loaded.phoneNumbers);
+        // The ids first, since a difference in them is reported with its values; the whole rows
+        // then cover everything else.
+        QCOMPARE(idsOf(notifier.state().conversations), idsOf(loaded.conversations));
         QCOMPARE(notifier.state().conversations, loaded.conversations);
         QVERIFY(!notifier.state().isLoading);
     }
